When a second copy of the program is turned away, the message says only that another copy runs and which lock file it holds. The user still has to work out which process to close, and the lock file gives no clue. If the start-up folder is on a shared disk, that copy may even run on another machine. The message should keep its present text and also give the holder's process id, plus the host name if that differs from ours. Lock files may carry this information for that purpose. When the holder cannot be identified, the message should stay as it is today.

When `LockFile` finds the lock taken, `flock` fails with `EWOULDBLOCK`, the descriptor is closed and `LockResult::Busy` comes back. The `busy` lambda in `TryAcquire` then sets `reason_` to "another copy runs (it holds " plus the path and a closing bracket. That text proves that a holder exists, but it does not identify it. The copy that gets the lock returns `LockResult::Locked` straight away and leaves no trace of itself in the file, so a later copy has nothing to read.

`LockFile` does already put something in `why` on the busy path: the path and the `strerror` text for the error. The `busy` lambda ignores it, because it builds its own sentence from the path alone. So there is an unused channel from the place that knows about the conflict to the place that words it. I can let `why` carry the description of the holder for `Busy`, and the signature of `LockFile` and its callers stay as they are.

The holder has to identify itself, because `flock` offers no query for the owner. `fcntl` has `F_GETLK`, which returns a process id, but it reports record locks, and these are a different kind from the locks taken here. Changing the kind of lock would also mean that older and newer copies might not exclude each other. Reading the system's lock table is specific to one platform. A short record in the lock file works wherever the lock itself works.

The record is one line: the process id, a space, the host name and a line end. For process 4711 on a host named alpha, the file holds "4711 alpha" and a newline, which is 11 bytes. The host name is there because the lock in the start-up folder may lie on a shared disk, where a bare process id could point the user at an unrelated local process. The lock itself never depends on this content; `flock` alone still decides who may run.

Writing happens in `RecordHolder`, right after `flock` succeeds, so only the process that owns the lock ever writes. It first empties the file and then writes the new line at offset 0. If the disk is full or the write fails, the function simply returns and `LockFile` still reports `Locked`. Refusing to start because a courtesy note could not be written would be worse than the vague message we have now.

Reading has to tolerate whatever it finds. A lock file from an older copy is empty, and a reader may also arrive between the truncation and the write. `ReadHolder` therefore insists on a positive number, a space, a non-empty host name and the final newline. A line cut short lacks that newline and is rejected. In each of these cases `DescribeHolder` returns an empty string, and `busy` produces exactly the sentence it produces today.

A stale record is the more interesting case. The lock is dropped by the system when its process dies, but the file's content stays. If process 4711 crashes and process 5200 has just taken the lock without having written yet, a third copy could read 4711. For a record from this host, I check with `kill(holder.pid, 0)`, which sends no signal and only tests whether the process can be signalled. If that fails, no process is named.

The same check helps when a program takes the lock, forks and lets the parent exit. The child shares the lock, but the record still names the parent. Because the parent is gone, the message falls back to the present wording instead of sending the user after a dead process. A reused process id can still defeat the check, but that needs a leftover record and an unlucky reuse at once, and the result is only a misleading hint.

For a record from another host, `kill` would test the wrong machine's process table, so I skip it and report the recorded id together with the host name. Containers usually have host names of their own, so a holder in another container is probably described in that form too, which is more useful than an id that means nothing locally. If `gethostname` fails or gives a name with unusual characters, no record is written, since a reader could not tell whose process id it is.

The host name ends up in a message for the user, so it should be limited to ordinary characters. `LockFileName` already has that test inline: letters, digits, '-', '.' and '_'. I move it into `PlainChar` and use it for the lock file name, for our own host name and for the name read back. The file names themselves do not change, because the condition is the same and the replacement for other characters is still '_'. That matters, since copies must agree on the name to meet at the same lock.

`Release` should also clear the record, otherwise a normal exit leaves an outdated line behind. The order is important: the file must be emptied before `flock` with `LOCK_UN`. If it were done afterwards, another copy could take the lock and write its line in between, and we would erase it. The files themselves still stay, for the reason the existing comment gives about unlinking. A failed truncation is harmless, because the next holder empties the file before writing.

Take a first copy with process id 4711 that holds /run/user/1000/demo.lock. Today a second copy gets the reason "another copy runs (it holds /run/user/1000/demo.lock)". With the change it gets the same text followed by ": process 4711". If the lock lies on a shared folder and the first copy runs on a host named beta, the ending is ": process 4711 on beta". I append after the closing bracket, so code that looks for the present sentence at the start of the reason still finds it.

In `LockFile` the description has to be read before `close(fd)`, because afterwards the descriptor is useless. `errno` is already saved in `error` at that point, so the calls made for the description cannot disturb the choice between `Busy` and `Failed`. Other `flock` failures keep their present text of path and error string. The descriptor must be open for both reading and writing, which I still have to confirm at the `open` call.

Tests should take the lock with one guard and try it with a second one in the same process. The locks belong to separate opens, so the second attempt is refused and its reason should end with our own process id. Further cases should overwrite the held file with an empty text, a line without a newline and a number whose process has ended, and expect the plain sentence each time. A line with a foreign host name should produce the " on " form. After `Release`, the file should exist and be empty, and a new attempt should succeed.

@@ -1,11 +1,13 @@
 #include "SingleInstance.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,13 +36,15 @@
     return false;
 }
 
+// Fit for a file name and for a host name in a message.
+bool PlainChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_';
+}
+
 std::string LockFileName(const std::string& name) {
     std::string safe;
-    for (char c : name) {
-        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                     c == '.' || c == '_';
-        safe += plain ? c : '_';
-    }
+    for (char c : name) safe += PlainChar(c) ? c : '_';
     return safe + ".lock";
 }
 
@@ -57,8 +61,67 @@
 
 enum class LockResult { Locked, Busy, Planted, Failed };
 
+// What the holder of a lock writes into its file, as "<process id> <host name>\n". A copy
+// that finds the lock taken reads it to say who has it. It is only a hint for the user:
+// the lock alone decides who may run.
+struct LockHolder {
+    pid_t pid = 0;
+    std::string host;
+};
+
+bool PlainHost(const std::string& host) {
+    for (char c : host)
+        if (!PlainChar(c)) return false;
+    return !host.empty();
+}
+
+// Empty when the name is not known or not plain.
+std::string ThisHost() {
+    char name[256] = {};
+    if (gethostname(name, sizeof name - 1) != 0 || !PlainHost(name)) return "";
+    return name;
+}
+
+bool ClearHolder(int fd) { return ftruncate(fd, 0) == 0; }
+
+// Only for a file this process has locked. A failure (a full disk) leaves the lock good.
+void RecordHolder(int fd) {
+    const std::string host = ThisHost();
+    if (!ClearHolder(fd) || host.empty()) return;
+    const std::string text = std::to_string(getpid()) + " " + host + "\n";
+    // A short write lacks the line end, so ReadHolder turns it down.
+    [[maybe_unused]] const ssize_t written = pwrite(fd, text.data(), text.size(), 0);
+}
+
+// False for an empty file (an older copy, or a holder about to write) or a broken line.
+bool ReadHolder(int fd, LockHolder& holder) {
+    char text[320];
+    ssize_t size;
+    while ((size = pread(fd, text, sizeof text, 0)) < 0 && errno == EINTR) {
+    }
+    if (size <= 0 || text[size - 1] != '\n') return false;
+    const char* end = text + size - 1;
+    const auto [next, error] = std::from_chars(text, end, holder.pid);
+    if (error != std::errc() || holder.pid <= 0 || next == end || *next != ' ') return false;
+    holder.host.assign(next + 1, end);
+    return PlainHost(holder.host);
+}
+
+// "process 12", with " on <host>" for another machine (the folder may be a shared one).
+// Empty when the holder is not known.
+std::string DescribeHolder(int fd) {
+    LockHolder holder;
+    if (!ReadHolder(fd, holder)) return "";
+    const std::string process = "process " + std::to_string(holder.pid);
+    if (holder.host != ThisHost()) return process + " on " + holder.host;
+    // A copy that crashed leaves its line behind until the next holder writes its own.
+    if (kill(holder.pid, 0) != 0) return "";
+    return process;
+}
+
 // Opens and locks `path`: a regular file of this user with one name, created 0600 if
 // missing. Planted: something else sits at the name, so it is not ours to use.
+// Busy: `why` describes the holder, or is empty when that is not known.
 LockResult LockFile(const std::string& path, int& fd, std::string& why) {
     struct stat there {};
     if (lstat(path.c_str(), &there) == 0 &&
@@ -85,12 +148,16 @@
     int rc;
     while ((rc = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
-    if (rc == 0) return LockResult::Locked;
+    if (rc == 0) {
+        RecordHolder(fd);
+        return LockResult::Locked;
+    }
     const int error = errno;
+    const bool taken = error == EWOULDBLOCK;
+    why = taken ? DescribeHolder(fd) : path + ": " + std::strerror(error);
     close(fd);
     fd = -1;
-    why = path + ": " + std::strerror(error);
-    return error == EWOULDBLOCK ? LockResult::Busy : LockResult::Failed;
+    return taken ? LockResult::Busy : LockResult::Failed;
 }
 
 }  // namespace
@@ -103,6 +170,7 @@
         Release();
         status_ = SingleInstanceStatus::AlreadyRunning;
         reason_ = "another copy runs (it holds " + path + ")";
+        if (!why.empty()) reason_ += ": " + why;  // the holder, as LockFile found it
         return status_;
     };
 
@@ -165,9 +233,12 @@
 }
 
 void SingleInstanceGuard::Release() {
-    // The files stay: unlinking one would race with a process that just opened it.
+    // The files stay: unlinking one would race with a process that just opened it. Only
+    // the holder's line goes, and before the unlocking: after it, the line may already be
+    // the next holder's.
     for (int* fd : {&fd_, &folderFd_}) {
         if (*fd >= 0) {
+            ClearHolder(*fd);
             flock(*fd, LOCK_UN);
             close(*fd);
             *fd = -1;
